The performer's nick comes back empty while the web profile has not supplied one, even when the channel's member list already knows that person's name. The invite text then goes out without a name. Use the member list's name in that case, and keep preferring the profile's nick.

GetPerformerNick returns m_performer.nick, or an empty string when there is no CVideoChannelInfo. The nick is the web profile's, so between a change of performer and the arrival of the profile there is probably nothing in it, and the same holds if the reply fails. The top bar builds its invite text from this result, so a user who invites someone at that moment sends a text with a blank where the performer should be. Yet m_mapMembers in the same object may already hold a name for that id.

I want the fallback to happen at the moment of reading. Copying the member's name into m_performer.nick would mix two sources in a record meant for the web profile, and it would need repeating whenever the member list or the performer changes. Looking the name up in GetPerformerNick always uses the current map and leaves stored data alone. The map keeps strName as UTF-16 while the nick is 8-bit ANSI text, so a small helper finds the member and converts the name with WideToAnsi. It uses find, because indexing would insert an empty member for an unknown id, and the map is const here anyway.

Take performer 77 with an empty nick and a member entry 77 named "Mira". At present the result is an empty string; with the fallback it is "Mira". Once the profile's nick is "Mira Live", both versions return "Mira Live". A profile whose nick is itself empty also gets the member's name, which I consider more useful than a blank.

Id 0 means nobody is on the air, so it must not reach the lookup, even if the map happened to have an entry under 0. An id missing from the map still gives an empty string, as does a missing channel object. Tests should pin down the fallback, the profile's precedence over a differing member name, the unknown member, and id 0.

@@ -39,6 +39,14 @@
   if (!value.isString()) return false;
   *out = Utf8ToAnsi(value.asString());
   return true;
+}
+
+// The name the member list holds for a user, 8-bit like the profile's nick; empty when the list
+// does not have the user.
+std::string MemberNick(const CVideoChannelInfo& channel, uint32_t userId) {
+  const auto known = channel.m_mapMembers.find(userId);
+  if (known == channel.m_mapMembers.end()) return std::string();
+  return WideToAnsi(known->second.strName);
 }
 
 }  // namespace
@@ -166,5 +174,11 @@
 
 std::string CChannelModel::GetPerformerNick() const {
   const CVideoChannelInfo* channel = CVideoChannelInfo::GetInstance();
-  return channel ? channel->m_performer.nick : std::string();
+  if (!channel) return std::string();
+  const PerformerInfo& performer = channel->m_performer;
+  // The profile's nick comes first. While it is empty, the member list's name stands in: with
+  // performer 77 just set and member 77 known as "Mira", the result is "Mira". Id 0 is nobody on
+  // the air, so no member is looked up for it.
+  if (!performer.nick.empty() || performer.id == 0) return performer.nick;
+  return MemberNick(*channel, performer.id);
 }
